The request readers of the test cluster's chunk server ignore the length field in the packet header. A writeData head that names a block of 65536 bytes is accepted even when its header announces a payload without any block, and the other requests are read the same way. A client that fills in a wrong length can therefore pass these readers unnoticed. Each reader should refuse such a request with IncorrectDeserializationException, and the text should give the expected and the received length. Well-formed requests must parse as before, and requests refused today must keep their present error.

The parse functions are where the test cluster judges what the client sends. They open a packet with an expected type and version, read the fields in wire order, and call `r.expectEnd()`, except that the writeData reader takes the fixed head alone. None of these steps looks at the payload length in the packet header: the description of `openReply` in the packet code says that the header's length field is not consulted and that the size of the span is used instead. A wrong length field is therefore accepted as long as the bytes themselves are in order.

The gap is widest in `parseWriteDataHead`. It fills `head` from the fields and returns it without any closing check, because the block data lies outside what it reads. Yet the head contains enough information to check itself. The client's description of writeData says that the payload length counts the data bytes that follow the head, so the length in the header must be the head's share of the payload plus `head.size`. When those two numbers disagree, the client has built a message that a real chunk server could not interpret consistently, and the parser hands it on as a valid one.

Take a writeData packet whose `size` field is 65536 and whose header length is 34, which is the 42-byte head without the 8-byte packet header. Today the function returns a head with `size` 65536, and the missing block goes unmentioned. With the check, the expected length is 34 plus 65536, which is 65570, and the function throws "expected payload length 65570 for packet type #1212, got 34". If the header says 65570, the same head is returned as it is now.

The other readers have a smaller version of the same problem. A writeEnd packet is 20 bytes: the header, a four-byte version word and an eight-byte chunk id, so its header should announce 12. If the header announces 8 because someone forgot the version word, `r.u64()` and `r.expectEnd()` both succeed today and the chunk id is returned. Under the new behaviour the call throws "expected payload length 12 for packet type #1213, got 8". When packets arrive over a connection that cuts them by this very field, the two numbers probably agree already, so here the check mainly matters for packets handed to the readers directly.

I want the comparison in one helper, `requirePayloadLength`, which takes the packet and the expected length. A second helper, `finishRequest`, calls `r.expectEnd()` and then compares the header with the size of the whole packet. The four readers that consume a complete request end with `finishRequest`, while the writeData reader calls `requirePayloadLength` with its own sum. This keeps the one real difference between the two kinds of reader visible at the call.

The obvious alternative is to compare the header length with `packet.size()` in the writeData reader as well. I decide against it because that function promises to work from the head at the front of the packet, and a caller may reasonably pass the head without the block. Comparing the header length with `head.size` needs nothing beyond the head, so it gives the same verdict whether or not the data is in the span. The consequence is that this reader still does not say whether the block bytes have arrived, and the comment there should state that. Another option is to put the check into `openReply`, but that function is shared protocol code, and its documented contract is to leave the length field alone.

The order of the checks matters for existing behaviour. If the length were compared before the fields are read, a packet with a stray byte at the end would fail with a new text instead of the one that `expectEnd` gives. I therefore compare last: a wrong type, a wrong version, missing bytes and leftover bytes all fail exactly where they fail now. The new error appears only for a request that is otherwise readable. It uses the same exception type as the other reader failures, so callers need no new handler.

Two arithmetic details need care. The sum for writeData is computed in 64 bits, because `head.size` is a `uint32_t` from the wire and adding 34 to a value near its maximum would wrap in 32 bits and could match a small length by accident. In `finishRequest`, subtracting `PacketHeader::kSize` from `packet.size()` cannot go below zero, because the packet's header and version have already been read by the time the fields are finished. A block of size 0 is not a special case: the expected length is then simply 34.

For the error text I follow the pattern of the version error, which reads "expected packet version", the expected number, then "got" and the received one. `deserializePacketHeader` returns the type along with the length, so the text can name the packet type without each reader passing its message name a second time. The opening comment of the file also has to change, since it lists what the parse functions require and would otherwise omit the length.

A test should build each request with the client's own serializer and confirm that the fields still come back. It should then alter only the length field and expect `IncorrectDeserializationException` from each of the five readers. For writeData it should pass the head alone and the head with its block, and expect the same result both times. One more case should pin the order: a writeEnd packet with an extra byte and an unchanged header must still fail with "buffer longer than expected", not with the length text.

@@ -1,12 +1,16 @@
 /*
  * Translates between packets and plain structs for the server side of the test cluster. The parse
  * functions open a request with the type and version they expect, read its fields in wire order
- * and then require that nothing is left over; the writeData reader is the exception and takes the
- * fixed head alone. The builders go the other way, and a readData answer is built as a head
- * without its block.
+ * and then require that nothing is left over and that the length in the packet header counts the
+ * payload. The writeData reader is the exception: it takes the fixed head alone, so it holds the
+ * length in the header against the block size that the head names. The builders go the other way,
+ * and a readData answer is built as a head without its block.
  */
 #include "tests/cluster/chunk_server_messages.h"
 
+#include <string>
+
+#include "core/exception.h"
 #include "core/logging.h"
 #include "protocol/chunkserver_read_messages.h"
 #include "protocol/chunkserver_write_messages.h"
@@ -15,6 +19,30 @@
 
 namespace lyr::test::cs {
 
+namespace {
+
+// openReply() goes by the size of the span and leaves the header's length field alone, so a client
+// that announces a wrong length is caught only here. The expected length is 64 bits wide because
+// it may be the sum of a head and a block size taken from the wire.
+void requirePayloadLength(std::span<const uint8_t> packet, uint64_t expectedLength) {
+  PacketHeader header = deserializePacketHeader(packet);
+  if (header.length != expectedLength) {
+    throw IncorrectDeserializationException(
+        "expected payload length " + std::to_string(expectedLength) + " for packet type #" +
+        std::to_string(header.type) + ", got " + std::to_string(header.length));
+  }
+}
+
+// The end of every reader that consumes a whole request. The length is compared last, so that
+// leftover bytes are still reported as such. The reader has been through the packet header by
+// now, so the packet is no shorter than that.
+void finishRequest(const WireReader& r, std::span<const uint8_t> packet) {
+  r.expectEnd();
+  requirePayloadLength(packet, packet.size() - PacketHeader::kSize);
+}
+
+}  // namespace
+
 ReadRequest parseRead(std::span<const uint8_t> packet) {
   WireReader r = openReply(packet, cltocs::read::kType, "cltocs::read", cltocs::read::kVersion);
   ReadRequest request;
@@ -22,7 +50,7 @@
   // and would silently fill the struct with the wrong values.
   deserializeFields(r, request.chunkId, request.chunkVersion, request.part, request.offset,
                     request.size, request.crcCode);
-  r.expectEnd();
+  finishRequest(r, packet);
   return request;
 }
 
@@ -30,7 +58,7 @@
   WireReader r = openReply(packet, cltocs::reportCrcError::kType, "cltocs::reportCrcError", 0);
   PartRequest request;
   deserializeFields(r, request.chunkId, request.chunkVersion, request.part);
-  r.expectEnd();
+  finishRequest(r, packet);
   return request;
 }
 
@@ -38,7 +66,7 @@
   WireReader r = openReply(packet, cltocs::writeInit::kType, "cltocs::writeInit", 0);
   WriteInitRequest request;
   deserializeFields(r, request.chunkId, request.chunkVersion, request.part, request.chain);
-  r.expectEnd();
+  finishRequest(r, packet);
   return request;
 }
 
@@ -53,13 +81,18 @@
   WriteDataHead head;
   deserializeFields(r, head.chunkId, head.writeId, head.blockNumber, head.offset, head.size,
                     head.crcCode, head.crc);
+  // The payload is the 42-byte head without the 8-byte packet header, then `size` bytes of data.
+  // The sum is held against the header and not against the span, which may end with the head;
+  // whether the data has arrived is not checked here.
+  requirePayloadLength(packet,
+                       uint64_t{kWriteDataHeadSize - PacketHeader::kSize} + head.size);
   return head;
 }
 
 uint64_t parseWriteEnd(std::span<const uint8_t> packet) {
   WireReader r = openReply(packet, cltocs::writeEnd::kType, "cltocs::writeEnd", 0);
   uint64_t chunkId = r.u64();
-  r.expectEnd();
+  finishRequest(r, packet);
   return chunkId;
 }
 
